The button tests check how a button enters a state, but hardly check that it leaves it again. After a release, nothing verifies that presses stop, that the frame rises or that the face picture turns plain. Nothing looks at how the hover highlight fades out, and the linked control is never seen being re-enabled. A button stuck in its last look, or repeating after the release, could pass. Please extend the existing button tests to cover these returns, and check that a radio group left with none checked still works. Keep the present checks.

The button tests follow a button into a state and usually stop there. They hold it down, read the sunken frame, wait for the full highlight or look at the pressed picture, and then destroy the window. The opposite transition is either not checked or checked only through a field. A missed repaint or a timer left running shows itself exactly in that transition, so I want each of these tests to go one step further.

The click cases end with one look at `presses`, `clicks` and `pressed` straight after the last step of the path. What a plain pointer movement does afterwards is not tested. I move the pointer off the button, over it and off again with no mouse button held, and check `pressed` at each stop. The two counts must then still be 1 and `c.clicks`. For the case released outside, that means one press and no click, even though the pointer has crossed the button again.

The last position in that sequence matters. The next case builds a new window in the same place, and a pointer that does not move tells a new window nothing. Ending off the button means that the next case starts with a real move onto it.

In `hold_and_time` the press times are turned into offsets as soon as `pressed` is false, and the host is destroyed right after. A repeat timer that survived the release would therefore have almost no time to show itself. I record the number of presses at that moment, pump for 700 ms and compare. If 14 presses have arrived at the release, the present lines return 14 offsets and never learn of a fifteenth. The new lines fail if one arrives in that time.

I choose 700 ms because the first repeat comes about half a second after a press. A wait of 100 ms would catch a quick repeat that goes on, but it would miss a delay that wrongly starts afresh. The check sits in the helper, so it covers both kinds of button that the timing tests hold, at a cost of 0.7 s per call. On a correct button the returned offsets are the same as before.

The radio test ends when the last button has been unchecked with the group's permission. That empty state is worth leaving again. I click the third button and expect `c checked` followed by `c click`, with no `unchecked` event, because no other button was checked. Checking the first button from the program must then uncheck the third, since allowing none does not mean allowing two. Finally the first button is unchecked, which the shared permission should allow.

I avoid clicking any button a second time there. Two clicks on one button within a short time could count as a double click, and that would make the result depend on the speed of the machine. For the switch made by the program I compare only the `checked` flags. The order of events is already pinned down for a click, and I would be inferring it for this path.

The linked control test has a weak spot. It checks `toggle`, expects `linked` to be enabled, unchecks it and expects `linked` to be disabled. A new control is probably enabled from the start, so the first expectation can pass even if checking does nothing. With such a fault, the sequence 1, 0 gives enabled, disabled and passes. The sequence 1, 0, 1 would give enabled, disabled, disabled and fail. I then uncheck once more, so the modal click that follows starts from the same state as today.

In the frame test the colours are read while the button is held, and after the release the pointer just leaves. I wait until `pressed` is false, take another picture with `ring` and compare both sides with `up`, the picture taken at the beginning. Comparing with `up` states the intent directly: the frame has to be what it was. A frame left sunken would show 61 and 160 and fail.

For the hover fade, the last step only waits until `hover_level` is 0 and `timer` is -1. The path of the level and the final picture go unexamined. I collect the distinct levels while waiting, expect the first to be 80 and require that the level never rises on the way. A path such as 80, 60, 80, 0 satisfies the present wait and would fail the new check. I do not fix the size of the downward steps, because only the steps of the rise are stated in these tests.

The picture needs a reference as well, so I read the middle row of the face before the pointer arrives and again after the fade. The face is 124 in each channel at level 80. The formula in the comment gives 100 at level 0, but I compare the two pictures instead of fixing that number. I also require the resting colour to differ from the lit one, as otherwise the comparison would prove nothing.

The face is now read three times, so the reading belongs in a lambda, `face_pixel`. It returns `CLR_INVALID` when the screenshot fails, so pixels that were never read are not indexed. The lit picture keeps its exact colour check, and the test still stops at that point if the picture could not be taken.

The face picture test ends with the pressed variant. I wait for the release, move the pointer to a free part of the host and expect all four sampled colours to equal those of `plain`. Then I enter and leave the highlighted and the disabled state once more. Each time I first check that the white square has the state's colour, so the return to plain is a real change and not a picture that never changed. For the highlight, white has to go from `full(text)` back to 255 in every channel.

I considered a separate test for all of these returns, but it would have to rebuild every setup and would lose the earlier pictures that serve as references. Extending the existing tests keeps each return beside the state it undoes. The price is a handful of extra screenshots, each under its own file name so that the earlier ones are not overwritten. No helper outside these tests has to change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(counts.presses, 1);
     EXPECT_EQ(counts.clicks, c.clicks);
     EXPECT_FALSE(button->pressed);
+    // Let go, the button takes no notice of the pointer alone. The last stop is off the
+    // button, so the next case's window sees the pointer really come in.
+    for (LONG x : {in.x + 150, in.x, in.x + 150}) {
+      ui::MouseTo(x, in.y);
+      ui::Settle();
+      EXPECT_FALSE(button->pressed);
+    }
+    EXPECT_EQ(counts.presses, 1);
+    EXPECT_EQ(counts.clicks, c.clicks);
     DestroyWindow(host->window);
   }
 }
@@ -88,6 +97,12 @@
   ui::Pump(hold_ms);
   ui::Button(true, false);
   ui::PumpUntil([&] { return !button->pressed; });
+  // The pointer is still over the button, but the repeats end with the release: longer than
+  // the first delay, so one that started afresh would show as well.
+  const size_t at_release = counts.press_times.size();
+  ui::Pump(700);
+  EXPECT_EQ(counts.press_times.size(), at_release) << "presses after the release";
+  EXPECT_FALSE(button->pressed);
   std::vector<int> offsets;
   for (DWORD t : counts.press_times) offsets.push_back(int(t - counts.press_times[0]));
   DestroyWindow(host->window);
@@ -165,6 +180,20 @@
   EXPECT_TRUE(b[0]->allow_none_checked && b[1]->allow_none_checked);
   b[1]->SetChecked(0, false);
   EXPECT_FALSE(b[1]->checked);
+  // From none checked a click checks one again; there is no other to uncheck.
+  counts.log.clear();
+  click(b[2]);
+  EXPECT_EQ(counts.log, (std::vector<std::string>{"c checked", "c click"}));
+  EXPECT_FALSE(b[0]->checked);
+  EXPECT_FALSE(b[1]->checked);
+  EXPECT_TRUE(b[2]->checked);
+  // Allowing none does not allow two.
+  b[0]->SetChecked(1, false);
+  EXPECT_TRUE(b[0]->checked);
+  EXPECT_FALSE(b[1]->checked);
+  EXPECT_FALSE(b[2]->checked);
+  b[0]->SetChecked(0, false);
+  EXPECT_FALSE(b[0]->checked);
   DestroyWindow(host->window);
 }
 
@@ -184,6 +213,11 @@
   toggle->group = 2;
   toggle->allow_none_checked = TRUE;
   toggle->linked_control = linked;
+  toggle->SetChecked(1, false);
+  EXPECT_TRUE(linked->IsEnabled());
+  toggle->SetChecked(0, false);
+  EXPECT_FALSE(linked->IsEnabled());
+  // Only from the disabled state does it show that checking enables the linked control.
   toggle->SetChecked(1, false);
   EXPECT_TRUE(linked->IsEnabled());
   toggle->SetChecked(0, false);
@@ -231,6 +265,11 @@
   EXPECT_EQ(down.second, RGB(160, 160, 160));
   ui::MouseTo(p.x + 300, p.y);
   ui::Pump(50);
+  // Let go, the frame is raised as it was at first.
+  ASSERT_TRUE(ui::PumpUntil([&] { return !button->pressed; }));
+  const auto again = ring("button_raised_again.png");
+  EXPECT_EQ(again.first, up.first);
+  EXPECT_EQ(again.second, up.second);
 
   // The second kind with the inherited look: the face brightens in 20 ms steps to 80. The
   // steps are counted against a 20-ms timer of the test's own in the same queue: a busy
@@ -240,6 +279,17 @@
   fading->SetBackColor(RGB(100, 100, 100));
   fading->SetFrameStyle(0);
   ui::Settle();
+  // The middle row of the gradient is the face.
+  auto face_pixel = [&](const char* name) -> COLORREF {
+    ui::Painted();
+    halvex_test::RootScreenshot shot;
+    const std::string why = shot.Take(name);
+    EXPECT_EQ(why, "");
+    POINT face = {50, 19};  // frame style 0: the gradient's middle row d = 40 / 2 = 20 from the top
+    fading->ClientToScreen(&face, true);
+    return why.empty() ? shot.Pixel(face.x, face.y + 1) : CLR_INVALID;
+  };
+  const COLORREF rest = face_pixel("button_hover_rest.png");
   const POINT f = ui::ScreenCentre(fading);
   ui::MouseTo(f.x, f.y);
   ASSERT_TRUE(ui::PumpUntil([&] { return fading->timer != -1; })) << "the pointer came in";
@@ -257,15 +307,21 @@
   EXPECT_GE(took, 60u) << "four steps of 20 ms";
   EXPECT_GE(reference_ticks, 3);
   EXPECT_LE(reference_ticks, 6);
-  // The middle row of the gradient is the face: 100 + trunc(155 * 80 / 255 / 2) = 124.
-  ui::Painted();
-  halvex_test::RootScreenshot lit;
-  ASSERT_EQ(lit.Take("button_hover_lit.png"), "");
-  POINT face = {50, 19};  // frame style 0: the gradient's middle row d = 40 / 2 = 20 from the top
-  fading->ClientToScreen(&face, true);
-  EXPECT_EQ(lit.Pixel(face.x, face.y + 1), RGB(124, 124, 124));
+  // The face at the full level: 100 + trunc(155 * 80 / 255 / 2) = 124.
+  const COLORREF lit = face_pixel("button_hover_lit.png");
+  ASSERT_NE(lit, CLR_INVALID);
+  EXPECT_EQ(lit, RGB(124, 124, 124));
+  EXPECT_NE(rest, lit) << "the highlight shows";
+  // The pointer gone, the level only falls, and the face ends as it was before.
   ui::MouseTo(f.x + 300, f.y);
-  ASSERT_TRUE(ui::PumpUntil([&] { return fading->hover_level == 0 && fading->timer == -1; }));
+  std::vector<int> falling;
+  ASSERT_TRUE(ui::PumpUntil([&] {
+    if (falling.empty() || falling.back() != fading->hover_level) falling.push_back(fading->hover_level);
+    return fading->hover_level == 0 && fading->timer == -1;
+  }));
+  EXPECT_EQ(falling.front(), 80);
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "brighter again on the way out";
+  EXPECT_EQ(face_pixel("button_hover_left.png"), rest);
   DestroyWindow(host->window);
 }
 
@@ -352,6 +408,34 @@
   ui::Button(true, false);
   EXPECT_EQ(down.white, full(face));
   EXPECT_TRUE(blended(down.grey, face, down.plain_face)) << std::hex << down.grey;
+
+  // A variant lasts as long as its state: after each one the plain picture is back.
+  auto expect_plain = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const Seen again = look(name);
+    EXPECT_EQ(again.white, plain.white);
+    EXPECT_EQ(again.grey, plain.grey);
+    EXPECT_EQ(again.key, plain.key);
+    EXPECT_EQ(again.plain_face, plain.plain_face);
+  };
+  ASSERT_TRUE(ui::PumpUntil([&] { return !button->pressed; }));
+  ui::MouseTo(centre.x + 100, centre.y);  // over the host, off the button
+  ui::Settle();
+  expect_plain("button_face_released.png");
+
+  button->highlighted = TRUE;
+  button->Invalidate();
+  EXPECT_EQ(look("button_face_highlighted_again.png").white, full(text));
+  button->highlighted = FALSE;
+  button->Invalidate();
+  expect_plain("button_face_unhighlighted.png");
+
+  button->SetEnabled(false);
+  button->Invalidate();
+  EXPECT_EQ(look("button_face_disabled_again.png").white, full(disabled));
+  button->SetEnabled(true);
+  button->Invalidate();
+  expect_plain("button_face_enabled.png");
   DestroyWindow(host->window);
 }
 
